The label tests check that the finish handler of StartTyping is called, but not that it stays at one call. The zero-pause test promises "Once" in its name and stops right after the first call. Other ways a typing run can end are untested for the handler: new text set during the pause, a second StartTyping while the first is still typing, a run with an empty finish name after a named one, and text replaced by an event. Scripts hang follow-up steps on this handler, so please cover these cases.

The contract in the label's header is that StartTyping waits for the pause, types at the given speed, and then calls the named Lua function with the label's id. SetText is documented to end running typing without that call. The tests cover the first part well and the second part in one place. The number of calls over the label's whole life is what they leave open.

In the "Hello world" test, the last steps are an Update of one second and a comparison of Calls() with a single "typed line". That proves one call up to that frame. If the label called the handler again on the following Update, the test would still pass, because it has already returned. The zero-pause test has the same hole, and it is more awkward there, because its name ends in "Once".

A repeated call is a realistic mistake here. In the zero-pause test the state is already kFinishTyping on the frame before the one after which the call is checked, so the call may well be made by an Update that runs in the finished state. That is an inference, since I know the label's implementation only through its header. If it holds, the label has to forget the finish name after using it, and a lapse there would show as one call per frame.

SetTextWhileTypingEndsItWithoutTheFinishCall already has the right shape: ten frames of 0.2 seconds, then a check that Calls() is empty. I move these two steps into a fixture helper, ExpectNoMoreCalls, and use it wherever a run is over. Calls() returns what was noted since the previous call, so after the "typed line" comparison the helper sees later notes alone. In the SetText test nothing has been taken before, so the helper still covers every frame of that test, as the two lines do today.

The alternative is to copy the loop into each test. With seven uses that repeats the same frame count and step everywhere, and a reader has to compare the copies to see that they mean the same. A helper that only advances frames would be more general, but each use would still need its own check on Calls(), and that check is the part that is missing now.

For the "Hello world" run, the present lines end with the list holding "typed line". With the helper, the label receives another two seconds of updates and the list must then be empty. A label that repeats the call on every finished frame passes today and would fail with ten extra "typed line" entries. For the empty text with pause 0 the values are the same, and the test then checks what its name says.

The pause needs a case of its own, because SetText is tested only after characters have begun to appear. I start "Hello" with a pause of 100 milliseconds, update by 0.05 seconds so that the label is still in kWaitPause, and set "Bye". The state must read kFinishTyping at once. It must read the same after the ten frames, which run well past the remaining 0.05 seconds, so a pause that keeps counting and brings the typing back is caught.

Starting again in the middle of a run is the case where two finish names compete. "Hello" types at 10 characters a second, and after 0.25 seconds two characters are shown. Then "Goodbye" starts with a pause of 100 milliseconds and the handler retyped. The label must go back to kWaitPause, and the frame that ends the new pause must show 0 characters. Another 0.25 seconds must show 2, since 2.5 is cut to 2. A leftover elapsed time of 0.25 seconds would give 5 there, so the count also pins down that the second run starts afresh. One more second covers all 7 characters, and the only entry in the list must be "retyped line", with no "typed line" from the run that was cut short.

The empty finish name matters mostly after a named run. A label that stores the name only when it is non-empty would call the old handler for the second text. I type "Hi" with typed, take its one call, and then type "Hi" again with an empty name. Ten frames of 0.2 seconds are enough for the pause of 0 and for two characters at 10 a second, so the state must be kFinishTyping and nothing may be noted.

The event test checks the replaced text, the state and the 13 characters, yet it never looks at the handler its typing was started with. The header says only that typing ends when an event's text arrives. OnEvent probably goes through SetText, in which case the handler stays silent. That expectation should be confirmed when the tests are run, and the same goes for the reset of the elapsed time on a second StartTyping. Nothing in the label itself has to change for these checks, and the existing comparisons all stay in place.

@@ -51,6 +51,12 @@
     // The extra fields are spliced into the single table of the label with id 'line'.
     Load("{ { id = 'line', kind = 'label', rect = {10, 10, 300, 40}, " + extra + " } }");
     return Get<Label>("line");
+  }
+  // Runs ten more frames, two seconds in all. No handler may have been noted since the last
+  // Calls().
+  void ExpectNoMoreCalls(Label& line) {
+    for (int i = 0; i < 10; ++i) line.Update(0.2f);
+    EXPECT_TRUE(Calls().empty());
   }
 };
 
@@ -78,6 +84,8 @@
   EXPECT_EQ(line.GetShownCount(), 0u);
   line.Update(1.0f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"typed line"}));
+  // The finished label does not call the handler again.
+  ExpectNoMoreCalls(line);
 }
 
 TEST_F(LabelTest, PauseZeroAndEmptyTextFinishOnTheFirstTypingFrameOnce) {
@@ -92,6 +100,7 @@
   EXPECT_EQ(line.GetState(), Label::kFinishTyping);
   line.Update(0.01f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"typed line"}));
+  ExpectNoMoreCalls(line);
 }
 
 TEST_F(LabelTest, SetTextWhileTypingEndsItWithoutTheFinishCall) {
@@ -103,8 +112,55 @@
   line.SetText("Bye");
   EXPECT_EQ(line.GetState(), Label::kFinishTyping);
   EXPECT_EQ(line.GetCharacterCount(), 3u);
-  for (int i = 0; i < 10; ++i) line.Update(0.2f);
-  EXPECT_TRUE(Calls().empty());
+  ExpectNoMoreCalls(line);
+}
+
+TEST_F(LabelTest, SetTextDuringThePauseEndsItWithoutTheFinishCall) {
+  Label& line = LoadLabel();
+  line.StartTyping("Hello", 100, 10, "typed");
+  line.Update(0.05f);
+  EXPECT_EQ(line.GetState(), Label::kWaitPause);
+  line.SetText("Bye");
+  EXPECT_EQ(line.GetState(), Label::kFinishTyping);
+  EXPECT_EQ(line.GetText(), "Bye");
+  // The rest of the pause passes here and does not bring the typing back.
+  ExpectNoMoreCalls(line);
+  EXPECT_EQ(line.GetState(), Label::kFinishTyping);
+}
+
+TEST_F(LabelTest, StartingAgainWhileTypingCallsOnlyTheNewFinish) {
+  EXPECT_EQ(Run("function retyped(id) note('retyped', id) end"), "");
+  Label& line = LoadLabel();
+  line.StartTyping("Hello", 0, 10, "typed");
+  line.Update(0.01f);
+  line.Update(0.25f);
+  EXPECT_EQ(line.GetShownCount(), 2u);
+  // The second text waits its own pause and is typed from its first character.
+  line.StartTyping("Goodbye", 100, 10, "retyped");
+  EXPECT_EQ(line.GetState(), Label::kWaitPause);
+  line.Update(0.5f);
+  EXPECT_EQ(line.GetState(), Label::kTyping);
+  EXPECT_EQ(line.GetShownCount(), 0u);
+  line.Update(0.25f);
+  EXPECT_EQ(line.GetShownCount(), 2u);
+  line.Update(1.0f);
+  EXPECT_EQ(line.GetState(), Label::kFinishTyping);
+  line.Update(0.01f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"retyped line"}));
+  ExpectNoMoreCalls(line);
+}
+
+TEST_F(LabelTest, EmptyFinishNameCallsNothingAfterANamedRun) {
+  Label& line = LoadLabel();
+  line.StartTyping("Hi", 0, 10, "typed");
+  line.Update(0.01f);
+  line.Update(1.0f);
+  line.Update(0.01f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"typed line"}));
+  // The handler of the first run is not kept for the second.
+  line.StartTyping("Hi", 0, 10, "");
+  ExpectNoMoreCalls(line);
+  EXPECT_EQ(line.GetState(), Label::kFinishTyping);
 }
 
 TEST_F(LabelTest, CharacterCountIsInUtf16Units) {
@@ -177,6 +233,8 @@
   EXPECT_EQ(line.GetText(), "from narrator");
   EXPECT_EQ(line.GetState(), Label::kFinishTyping);
   EXPECT_EQ(line.GetCharacterCount(), 13u);
+  // The typing was started with the finish name 'typed', which the event's text does not call.
+  ExpectNoMoreCalls(line);
 }
 
 TEST_F(LabelTest, DrawsOnlyTheTypedCharacters) {
